Rewrite `convertToSkin` and the bone and box sizing in `setDefaultState` so that each can be read on its own. Today the conversion re-tests `withUndo` at step after step, so neither the undoable nor the plain route can be followed from start to end, and the plain route prepares a timeline key that it then drops. The default size rule is spelled out twice, for width and for height, with its fallbacks spread over several statements. Each route and the size rule should be stated in one piece. Results, undo steps and their order must stay as they are.

After `convertToSkin` has taken the mesh into `currentSkin`, it tests `withUndo` five more times: before `startUndoWithSelection`, around the `EditObjectCommand`, in the condition with `shown`, around `createUndoFromKey`, and before `endUndoWithSelection`. Two different procedures are woven into one body. To learn what happens for either value of the flag, a reader has to evaluate every one of those tests in turn.

The two procedures are not the same length. With undo there is a bracket, a command for the definition, possibly a parenting command, a key and a closing call. Without undo there are only three effects after the mesh: `heldObjectType` becomes `SkinObjectType`, the definition is replaced, and `applyObjectType(true)` runs. The present layout hides how short the plain route is.

It also hides a piece of wasted work. Without undo the function still prepares `key`, gives it the identity pose and stores `currentSkin` in it. The only use of that key is the `createUndoFromKey` call, which is under `withUndo`, so on the plain route the key is built and discarded. A reader can easily believe that the mesh reaches the timeline in both cases.

I therefore let the plain route finish first and return. It sets the kind, builds the skin definition in a copy, assigns the copy back, and applies the type. Everything after that return belongs to the undoable route, so the remaining conditions on `withUndo` disappear and the bracket opens and closes unconditionally. The comment above the function already says that undo needs a canvas and its stack, so the unconditional calls through `canvas` and `stack` rest on that rule. I have to check that the guards at the top enforce it before the mesh is taken.

The cost of an early return is that both routes need the skin definition. Its construction is five statements: set the type, take `mappedCurrentInfo()`, replace width and height with the pixmap's, and store the result as the default state. I move these into a file-local function, `turnIntoSkin`, which receives the copy and the item. Both routes then share the rule, and each keeps only the step that differs: one pushes the command, the other assigns.

I considered moving the whole undoable route into its own private member function instead. That would need a declaration in the class header, and it gains little once the plain route is out of the way. A file-local function is enough for the shared part, because `mappedCurrentInfo()` and `pixmap()` are both public and const.

Order matters on the undoable route, and I keep it. The bracket opens before `heldObjectType` changes. The definition command is pushed before `createUndoForSprite`, and the parenting block follows with its own `createUndoForSprite` call. That second call looks redundant when a definition and an animation both exist, but removing it could change what ends up in the undo step. It stays, since this work is about form and not about the number of commands.

The plain route writes no timeline key, and I do not alter that. One could argue that it should store the mesh, but whether its callers want the key at the current time replaced is a separate question with a different result. I prefer to state the fact in the comment above the function, where somebody choosing `false` will look. One difference on that route is that `currentKey()` is no longer called. It is declared const and its result was dropped, so its absence should have no effect.

The second half is the size rule in `setDefaultState` for bones and boxes. It calculates a quotient for each direction, falls back to the product when the quotient is not finite, and then reads the stored value back from `key` to fall back once more to the default size. The three stages are written for width and again for height, interleaved. A correction to one direction can easily miss the other.

I put the rule into `foldedExtent`, which takes the default extent, the item's scale and the parent's scale for one direction. It returns the quotient if that is finite, otherwise the product if that is finite, otherwise the extent as given. The caller is left with two statements, one for each direction. The example in the old comment moves to the function it explains.

With a default width of 200, a scale of 3 and a parent scale of 2, the present lines calculate 200 * 3 / 2 = 300, find it finite and store 300. The new function calculates 600 as the product, divides by 2, and returns the same 300. The multiplication still comes before the division, so the rounding does not change either.

Under a parent scale of 0, the same width and scale give an infinite quotient. The present lines store 600 and then find that 600 is finite; the new function returns 600 directly. If the item's own scale is NaN, the quotient and the product are both NaN, and both forms end at 200. A scale of 0 under a parent scale of 0 gives NaN for the quotient and 0 for the product, so both forms store 0, because zero is finite.

The known callers of the conversion, the mouse handling and one canvas test, pass `true`, so they take the undoable route and should see the same commands in the same order. The signature does not change, and no other file has to follow. Both helpers are `static`, so they add no symbol that could clash elsewhere.

A test should pin both routes. With undo, one conversion followed by one undo should bring back the definition's former type. Without undo, the definition should become a skin with the pixmap's width and height, and the undo stack should stay empty. For the default size, a bone with the three inputs above should give 300, 600 and 200, and its height should be checked with different scales, so that a mix-up of the two directions shows.

@@ -16,8 +16,20 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 
+// Makes a skin of the given copy of the item's definition: the default state becomes the item's
+// current pose relative to its parent, at the size of the item's picture.
+static void turnIntoSkin(Object& definition, const ObjectGraphicsProxy& item)
+{
+    definition.setObjectType(SkinObjectType);
+    DisplayInfo defaults = item.mappedCurrentInfo();
+    defaults.setWidth(item.pixmap().width());
+    defaults.setHeight(item.pixmap().height());
+    definition.defaultState().displayInfo() = defaults;
+}
+
 // With undo this needs a canvas and its stack and changes nothing when either is absent; without
-// undo it also runs for an item that has no canvas.
+// undo it also runs for an item that has no canvas. The parenting and the timeline key are
+// rewritten with undo only: the plain conversion ends with the definition and the item itself.
 void ObjectGraphicsProxy::convertToSkin(bool withUndo)
 {
     KelvaneCanvasScene* canvas = canvasScene();
@@ -29,28 +41,30 @@
     // Taken before the kind, the parenting or the key changes, because the key written further
     // down stores this same mesh.
     currentSkin = SkinInfo(CanvasItems::cornersInParentBone(this), 2, 2);
-    if (withUndo)
-        canvas->startUndoWithSelection(name() + QStringLiteral("skin position set"), false, false);
+    if (!withUndo) {
+        heldObjectType = SkinObjectType;
+        if (Object* definition = object()) {
+            // Built in a copy and assigned back whole.
+            Object skin(*definition);
+            turnIntoSkin(skin, *this);
+            *definition = skin;
+        }
+        applyObjectType(true);
+        return;
+    }
+    // From here on there is a canvas with a stack, and the commands pushed make one undo step.
+    canvas->startUndoWithSelection(name() + QStringLiteral("skin position set"), false, false);
     heldObjectType = SkinObjectType;
     if (Object* definition = object()) {
-        // The edit goes into a copy: the command takes the old definition and the new one side by
-        // side, and the path without undo assigns the copy back.
+        // The command takes the old definition and the new one side by side.
         Object skin(*definition);
-        skin.setObjectType(SkinObjectType);
-        DisplayInfo defaults = mappedCurrentInfo();
-        defaults.setWidth(pixmap().width());
-        defaults.setHeight(pixmap().height());
-        skin.defaultState().displayInfo() = defaults;
-        if (withUndo) {
-            stack->push(new EditObjectCommand(definition, skin, QString()));
-            canvas->createUndoForSprite(this, false, false, true, true, true);
-        } else {
-            *definition = skin;
-        }
+        turnIntoSkin(skin, *this);
+        stack->push(new EditObjectCommand(definition, skin, QString()));
+        canvas->createUndoForSprite(this, false, false, true, true, true);
     }
     EntityInstance* owner = entityInstance();
     Animation* shown = owner ? owner->animation() : nullptr;
-    if (shown && withUndo) {
+    if (shown) {
         ObjectRef* own = ref(0, false);
         canvas->createUndoForSprite(this, false, false, true, true, true);
         ObjectGraphicsProxy* parent = parentProxy(nullptr, true);
@@ -64,13 +78,24 @@
     // placement. Keeping the old pose in the key would apply it a second time.
     key.displayInfo() = EntityInstance::identityInfo();
     key.skinInfo() = currentSkin;
-    if (withUndo) {
-        if (Timeline* line = timeline())
-            line->createUndoFromKey(key, canvas, false, false, false);
-    }
+    if (Timeline* line = timeline())
+        line->createUndoFromKey(key, canvas, false, false, false);
     applyObjectType(true);
-    if (withUndo)
-        canvas->endUndoWithSelection(false, true, true);
+    canvas->endUndoWithSelection(false, true, true);
+}
+
+// The default size of a bone or box in one direction: the item's scale is folded into the present
+// default and the parent's scale is divided out. With a default width of 200, a scale of 3 and a
+// parent scale of 2, the new width is 200 * 3 / 2 = 300.
+static double foldedExtent(double extent, double scale, double parentScale)
+{
+    const double scaled = extent * scale;
+    const double folded = scaled / parentScale;
+    if (std::isfinite(folded))
+        return folded;
+    // Under a zero-scale parent the divided size has no number: keep the undivided one. That one
+    // has no number either when the item's own scale is not finite; the present default stays then.
+    return std::isfinite(scaled) ? scaled : extent;
 }
 
 void ObjectGraphicsProxy::setDefaultState(bool overwrite, bool withUndo)
@@ -90,20 +115,8 @@
     } else if (isBone() || isBox()) {
         const DisplayInfo parent = parentCurrentInfo();
         const DisplayInfo& defaults = definition->defaultState().displayInfo();
-        // The item's scale is folded into the default size and the parent's scale is divided out.
-        // With a default width of 200, a scale of 3 and a parent scale of 2, the new width is 200
-        // * 3 / 2 = 300.
-        const double width = defaults.width() * currentInfo.scaleX() / parent.scaleX();
-        const double height = defaults.height() * currentInfo.scaleY() / parent.scaleY();
-        // Under a zero-scale parent the divided size has no number: keep the unscaled one.
-        key.displayInfo().setWidth(std::isfinite(width) ? width : defaults.width() * currentInfo.scaleX());
-        key.displayInfo().setHeight(std::isfinite(height) ? height : defaults.height() * currentInfo.scaleY());
-        // The fallback above still yields no number when the item's own scale is not finite; the
-        // default size is used then.
-        if (!std::isfinite(key.displayInfo().width()))
-            key.displayInfo().setWidth(defaults.width());
-        if (!std::isfinite(key.displayInfo().height()))
-            key.displayInfo().setHeight(defaults.height());
+        key.displayInfo().setWidth(foldedExtent(defaults.width(), currentInfo.scaleX(), parent.scaleX()));
+        key.displayInfo().setHeight(foldedExtent(defaults.height(), currentInfo.scaleY(), parent.scaleY()));
     }
     definition->setDefaultState(key, overwrite, withUndo);
 }
